When the private database server is killed by a signal, the description of its end gives only a bare signal number. It should also name the common crash and kill signals and say whether a core was dumped, so an operator can tell a crash from a kill.

describeEnd turns a wait status into text. For a server that died from a signal, that text is "killed by signal " plus the number from WTERMSIG, and nothing more. The supervisor logs each end of the server that its watch loop finds, so this text is probably the first thing an operator reads after an outage. They have to translate the number themselves. They also cannot tell whether there is a core file worth looking for, although the wait status already carries that information.

I want the number to stay where it is and the extra facts to follow it, so that the existing wording remains the beginning of the new text. Status 9 gives "killed by signal 9" today and will give "killed by signal 9 SIGKILL". Status 139, which is signal 11 with the core flag set, also gives only "killed by signal 11" today and will give "killed by signal 11 SIGSEGV, core dumped". The exit code branch and the final fallback already say what they know, so they keep their texts.

For the names I prefer a small switch over the SIG constants to strsignal. The text of strsignal can depend on the locale, and its thread safety varies between C libraries, which matters because the supervisor runs in a thread of its own. The constants also keep the mapping right where signal numbers differ between platforms. They need <csignal>, while WCOREDUMP comes from <sys/wait.h>, as the other status macros do. The switch covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Any other signal gets an empty name, and then no stray space may follow the number.

The core flag only means something for a process that a signal ended, so the check belongs inside the WIFSIGNALED branch. It has to work without a name too, because an unlisted signal can also dump core. A test can send SIGKILL to the pid from serverPid() and look for "killed by signal 9 SIGKILL" in the log. It should not insist on the core suffix for a crash signal, because whether a core is written depends on the machine's limits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <string>
 
@@ -23,8 +24,28 @@
 // server died finds no server either way; this only bounds how soon the restart begins.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
+// The name of a signal that commonly ends a crashed or killed server; empty for any other.
+const char* signalName(int signo) {
+  switch (signo) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
 std::string describeEnd(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const std::string name = signalName(WTERMSIG(status));
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!name.empty()) text += " " + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
 }
